The crossover floor row is the cost that the kernel rows are judged against, but the benchmark never looks at the audio its paired crossover produces. If the two channels were swapped between lanes, or the filter state were carried wrongly from block to block, the row would still print a plausible per-frame cost, and that floor would be meaningless. Before timing starts, the benchmark should confirm that the code it is about to time produces the engine's own lowpass output for both channels. If it does not, the row should show an error instead of a cost. The timed work should stay as it is.

The timed loop runs both channels through `crossoverStep` in the low lanes of a `FloatVec4` and writes the results to `lowLeft` and `lowRight`. After that, the two pointers only go to `benchmark::DoNotOptimize`, so the compiler keeps the work but no code reads the samples. The row is therefore trusted purely because the loop looks right. A mistake in the lane pairing or in the way `s` is loaded and stored would cost about the same number of cycles and leave no trace in `per_frame`.

That matters more here than in an ordinary benchmark row, because this number is meant to be a bound that no kernel can go under. The engine already has the right answer to compare with: `LinkwitzRileyLowpass::processSample` runs the same step in scalar form, on the same coefficients. I want one untimed run over the programme that compares the two, and a row that reports an error when they disagree.

The check has to exercise the same code that gets timed. A separate paired loop written just for checking could be correct while the timed one is wrong. So I turn the body of the timed loop into a local lambda, `processNextBlock`, which both the check and the timed loop call. The body already works on `lowpass`, `low` and `position` from the enclosing function, so capturing by reference is enough and its statements stay as they are. A free function would need the crossover, the filter, four channel pointers and the block size passed in, for no gain.

The lambda should not disturb the measurement. If the compiler does not inline it, the cost is one call per block. The coefficients might then be read from memory inside the sample loop, but those reads do not depend on the previous sample, so they do not lengthen the recursion that the row measures. The state still sits in the local array `s` for the length of a block. I would still compare `per_frame` before and after at the smallest block size in use, where one call per block weighs most.

The reference is a copy of `lowpass` taken before any audio goes through, so it has the same tuning and the same silent state. For each checked block I remember `position`, call `processNextBlock`, and pass that start to `matchesReference`, which runs the same input through the scalar filter. Both filters keep their state across blocks, so a value that is lost or misplaced between blocks shows up in the blocks after it. With a block size of 512 and the programme's four seconds at 48 kHz, that makes 375 blocks. The last of them starts at position 0 again, because the modulo has wrapped, and this is harmless since the reference reads from the same start.

The engine's vector type promises bit-identical results, so an exact comparison is tempting. However, a compiler that is allowed to fuse a multiply and an add may do so in the scalar code and not in the vector code, and I cannot tell from here whether the build forbids that. A row that fails over a last-bit difference would be worse than no check. I allow a difference of 1.0e-3, which is probably well above accumulated rounding and well below what a real mix-up causes on this material.

Suppose that at some frame the left lowpass output should be 0.5 and the right 0.2, and the lanes come back swapped. Today `lowLeft` receives 0.2, nothing notices, and a cost is printed. With the check, the difference is 0.3, `matchesReference` returns false, and `run` calls `SkipWithError` and returns before the timed loop. If the outputs agree to within 0.001, the row is timed and reports `per_frame` as it does now. The comparison is written as a negated `<=`, so a NaN on either side also fails.

After a successful check I reset `lowpass` and set `position` back to 0, so the timed loop starts from silence at the beginning of the programme, as it does today. The check costs one pass of the programme through each filter every time the library calls `run`. That happens before the state loop, so it is outside the measured time.

To test it, I would confirm that the row still reports `per_frame` at each block size in use. Then I would temporarily swap `first()` and `second()` in the output writes, and separately in the state store, and confirm that each mistake turns the row into an error.

@@ -6,6 +6,8 @@
 #include "CrossoverStep.h"
 #include "FloatVec4.h"
 #include "LinkwitzRileyLowpass.h"
+
+#include <cmath>
 
 namespace CrossoverFloor
 {
@@ -16,6 +18,10 @@
 constexpr float crossoverHz = 120.0f;
 constexpr int numChannels = 2;
 
+// How far a sample may lie from the engine's scalar filter: room for a
+// compiler that fuses multiplies and adds in one of the two and not the other.
+constexpr float matchTolerance = 1.0e-3f;
+
 // The stage kernels' crossover: the same step on the same pairing of the two
 // channels in the low lanes. Four-lane registers here; the AVX2 kernel's
 // eight-lane ones take the same latency per multiply and add, which is all
@@ -24,6 +30,24 @@
 {
     FloatVec4 g, h, R2plusG;
 };
+
+// Runs the block of source at position through the scalar reference filter and
+// tells whether low holds the same output.
+bool matchesReference (LinkwitzRileyLowpass& reference, const juce::AudioBuffer<float>& source, int position,
+                       const juce::AudioBuffer<float>& low)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* input = source.getReadPointer (channel, position);
+        const float* paired = low.getReadPointer (channel);
+
+        // Negated so that a NaN counts as a mismatch.
+        for (int i = 0; i < low.getNumSamples(); ++i)
+            if (! (std::abs (reference.processSample (channel, input[i]) - paired[i]) <= matchTolerance))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void run (benchmark::State& state, int blockSize)
@@ -41,7 +65,8 @@
     juce::AudioBuffer<float> low (numChannels, blockSize);
     int position = 0;
 
-    for (auto _ : state)
+    // The timed work, shared with the check so that the check covers it.
+    const auto processNextBlock = [&]
     {
         const float* left = source.getReadPointer (0, position);
         const float* right = source.getReadPointer (1, position);
@@ -70,7 +95,28 @@
         benchmark::DoNotOptimize (lowRight);
         benchmark::ClobberMemory();
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
+    };
+
+    // About one pass of the programme, untimed: the cost of anything but the
+    // engine's crossover would be no floor.
+    auto reference = lowpass;
+    for (int checked = 0; checked < source.getNumSamples(); checked += blockSize)
+    {
+        const int start = position;
+        processNextBlock();
+
+        if (! matchesReference (reference, source, start, low))
+        {
+            state.SkipWithError ("the paired crossover does not match the engine's lowpass");
+            return;
+        }
     }
+
+    lowpass.reset();
+    position = 0;
+
+    for (auto _ : state)
+        processNextBlock();
 
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
